The About test for system information without a registry answers the message box with a single look that is queued before the click. If that look comes before the box is visible, or a second box follows the first, the test blocks forever. If no box opens, the look stays queued after the test has returned, still referring to its dead locals. The test should finish in each of these cases and fail on its comparisons. It should also establish that exactly one box is shown, with the expected caption and text, and that closing with OK shows no further one.

The test clicks `cmdSysInfo`, which opens a modal `QMessageBox`, so `QTest::mouseClick` cannot return until something presses OK. Today that something is a `QTimer::singleShot(0, ...)` queued just before the click. Its lambda walks `QApplication::topLevelWidgets()`, copies the title and text of a visible box into the locals `caption` and `text`, and clicks OK. This works as long as exactly one box opens and is already visible when the lambda runs.

The weakness is that the lambda gets one attempt and nothing ties it to the test. If it runs while no box is visible yet, it does nothing and never runs again, so the box stays open and the test hangs. If the system-information path opened two boxes in a row, the first would be dismissed and the second would block for the same reason. A regression in either direction therefore shows up as a stuck test run instead of a failed comparison.

The opposite case goes wrong more quietly. If the click opens no box, `mouseClick` returns without running the queued lambda, the comparison of `caption` with "Veltrano" sees an empty string, and the test function returns. The lambda is still pending, though, and it captured `caption` and `text` by reference. Should a later event loop run it while some message box is visible, it would write through dangling references and press OK on a box that this test does not own.

I want the answering to last exactly as long as the test needs it. A small struct, `MessageBoxAnswerer`, owns a repeating `QTimer` and the recorded strings. Each timeout makes the same walk over the top-level widgets as today, with the same visibility check and the same OK click, but it appends to `captions` and `texts`. The timer is a member, so destroying the struct stops it and no callback can outlive the strings it writes to. The timer is declared after the two lists, so it is also destroyed before them.

A smaller repair would be to give `singleShot` a context object such as the view. That would cancel the leftover lambda when the window goes away, but it would still be a single attempt, so both hangs would remain. Re-arming the single shot from inside the lambda would cover the hangs, at the price of more lifetime bookkeeping in the test body. A repeating timer with an owner solves both problems in one place. An interval of 10 milliseconds keeps the wait short without spinning the modal loop.

Keeping lists instead of two plain strings matters for what the test can say. With one box, the present code ends with `caption` equal to "Veltrano", and the new code ends with `captions` holding that one entry, so the test passes either way. With two identical boxes, the present code never gets past the click. The new code dismisses both, `captions` holds "Veltrano" twice, and the comparison with a one-entry list fails. With no box at all, `captions` is empty, the comparison fails, and the timer is gone once the function returns.

The dismissed box is not recorded twice by later timeouts, because clicking OK hides it and the walk skips boxes that are not visible. The answerer also stays alive through the click on `cmdOK`. If that click ever raised a message, it would be answered too, so a last check that `texts` still has one entry pins down that OK closes the window silently. `QtMessageBox` falls back to the application title when a box has no caption, so the expected strings stay as they are.

The checks that the About window is visible after the message, hidden after OK and closed with `QDialog::Accepted` remain. The recorded lists need `QStringList`, so I include its header explicitly. One limit stays: the walk only recognises `QMessageBox`, so a modal dialog of another class would still block. That is acceptable here, because the message port is documented as showing a `QMessageBox`.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -47,6 +48,28 @@
         }
     };
 
+    // Presses OK on each message box that opens while this object lives, and records its caption
+    // and text. It looks repeatedly, because a single look could come before the box is visible or
+    // leave a second box blocking the test. The timer is a member, so no look outlives the lists.
+    struct MessageBoxAnswerer {
+        QStringList captions;
+        QStringList texts;
+        QTimer timer;
+        MessageBoxAnswerer() {
+            QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+            timer.start(10);
+        }
+        void answer() {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                    captions << box->windowTitle();
+                    texts << box->text();
+                    box->button(QMessageBox::Ok)->click();
+                }
+            }
+        }
+    };
+
 private Q_SLOTS:
     void matches_its_form_layout() {
         QtAboutView view;
@@ -73,28 +96,22 @@
     void system_info_without_registry_says_so_and_ok_closes() {
         Window w;
         w.view.show();
-        QString caption, text;
-        // The timer fires inside the modal loop of the message box opened by the click below. It
-        // records the box's caption and text and presses OK, so mouseClick can return instead of
-        // blocking the test.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                    caption = box->windowTitle();
-                    text = box->text();
-                    box->button(QMessageBox::Ok)->click();
-                }
-            }
-        });
+        // Works inside the modal loop of the message box opened by the click below, so mouseClick
+        // can return instead of blocking the test.
+        MessageBoxAnswerer boxes;
         QTest::mouseClick(w.child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
-        QCOMPARE(caption, QStringLiteral("Veltrano"));
-        QCOMPARE(text, QStringLiteral("System Information Is Unavailable At This Time"));
+        // Exactly one box was shown.
+        QCOMPARE(boxes.captions, QStringList{QStringLiteral("Veltrano")});
+        QCOMPARE(boxes.texts,
+                 QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
         // The message leaves the About window open.
         QVERIFY(w.view.isVisible());
         QTest::mouseClick(w.child<QPushButton>("cmdOK"), Qt::LeftButton);
         QVERIFY(!w.view.isVisible());
         // OK closes the dialog as accepted.
         QCOMPARE(w.view.result(), int(QDialog::Accepted));
+        // Closing showed no further message.
+        QCOMPARE(boxes.texts.size(), 1);
     }
 };
 
